When a viewport change is too small to notify, the jitter test accepts any stored rectangle except the new one, even a wrong one. It should require the earlier rectangle, and tests should also show that small steps in one direction eventually notify, so the video cannot lag behind its page.

The check after the second setViewportRect compares two booleans: whether the stored rectangle equals next, and whether it should. When notified is true, or next equals the first rectangle, the right side is true and the stored value is fully pinned. For an ignored change the right side is false, so the check only says that the stored rectangle is not next. The comment claims that the player keeps the old rectangle, but nothing verifies that.

Take next as QRectF(100.4, 50.4, 320.4, 240.4) with notified false. If the player wrongly held an empty QRectF(), the present line would compare false with false and pass. Comparing the stored rectangle directly with the expected one, which is next when notified and QRectF(100, 50, 320, 240) otherwise, makes that case fail. The correct player still passes, because it holds the first rectangle. A mismatch also reports the rectangles themselves instead of two booleans. I check has_value() first, because viewportRect() returns an optional and dereferencing an empty one is undefined behaviour.

Keeping the old rectangle matters because the next call should be measured against it. From x = 100, a step to 100.4 is ignored, and a step to 100.8 is then 0.8 away from the stored value, so it has to notify. A player that compared each call with the last rectangle it received would see 0.4 twice and stay silent, leaving the video behind its page. One call per data row cannot reveal that, so I want a separate test with two steps. Putting the second step into the data-driven test would need another expected value for each row and would blur what the rows say.

The new test pins the count at 0 after the first step and at 1 after the second, and then the stored rectangle at x = 100.8. The setter probably compares with its stored member already, so I expect no change to the player. The silent clearing at the end of the existing test still applies to every row.

@@ -331,15 +331,29 @@
         QSignalSpy changed(f.player.get(), &KestruneCameraPlayer::changed);
         f.player->setViewportRect(next);
         QCOMPARE(changed.size(), notified ? 1 : 0);
-        // A change too small to notify must not be stored either. In the 0.4 row the player keeps
-        // the old rectangle, so both sides are false; in the "same" row nothing is notified but
-        // the rectangles are equal, so both are true.
-        QCOMPARE(*f.player->viewportRect() == next, notified || next == QRectF(100, 50, 320, 240));
+        // A change too small to notify must not be stored either: the player then still holds the
+        // rectangle set first.
+        QVERIFY(f.player->viewportRect().has_value());
+        QCOMPARE(*f.player->viewportRect(), notified ? next : QRectF(100, 50, 320, 240));
         // With false as the second argument the rectangle is cleared without a notification, so
         // the count stays put.
         f.player->setViewportRect(std::nullopt, false);
         QCOMPARE(changed.size(), notified ? 1 : 0);
         QVERIFY(!f.player->viewportRect());
+    }
+
+    // Each step is measured from the stored rectangle, so a slow drift is noticed in the end.
+    void viewportRectJitterAddsUp()
+    {
+        Fixture f;
+        f.player->setViewportRect(QRectF(100, 50, 320, 240));
+        QSignalSpy changed(f.player.get(), &KestruneCameraPlayer::changed);
+        f.player->setViewportRect(QRectF(100.4, 50, 320, 240));
+        QCOMPARE(changed.size(), 0);
+        // Only 0.4 from the call before, but 0.8 from the rectangle the player holds.
+        f.player->setViewportRect(QRectF(100.8, 50, 320, 240));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(*f.player->viewportRect(), QRectF(100.8, 50, 320, 240));
     }
 
     void overlaySpecAndStatus()
